When two solid colliders touch along an edge, Box2D reports two contact points, and the recorded relative velocity is taken at whichever comes first in its list. For a spinning box that lands on one corner, this can be the corner that has barely arrived, so a hard hit reads as a soft one. The recorded velocity should belong to the point that really struck: the deeper one, or at about equal depth the one closing in faster. That point should also come first in the record. Hits where neither point stands out should keep today's order.

For a solid begin, Record asks Box2D for the world manifold, copies up to two points into the record in the order they arrive, and then computes relVel at wm.points[0]. Nothing there looks at which of the two points matters. Box2D orders manifold points by how it clips one shape's edge against the other, and that order says nothing about the impact. For a pair of polygons lying nearly flat against each other, the first point can just as well be the shallow end as the deep one.

This does no harm while the bodies only translate, because every point of a body then has the same velocity. It matters as soon as one of them spins, since the velocity at a point includes the angular velocity times the lever arm. Collision2D documents relativeVelocity as the velocity at the first contact point, and Stay and Exit reuse the values of the entry. A poor choice at the begin is therefore probably carried through the whole life of the contact, and any game code that scales damage or sound by impact speed gets the wrong figure.

Take a box one unit wide as body B, falling at 4 units per second onto static ground and spinning counter-clockwise at 6 radians per second. Its left lower corner moves at about (3, -7) and its right lower corner at about (3, -1). Suppose the manifold lists the right corner first with a separation of 0.01, and the left corner second with -0.06. The present code samples the right corner and records about (3, -1), although the left corner is the one that is 0.06 units deep. With the new rule the depths differ by 0.07, the left corner moves to the front, and relVel becomes about (3, -7).

Depth alone does not settle everything. If the same box happens to be level when the step finds the contact, both corners can have a separation of -0.03, and the choice would fall back to clipping order. In that case I compare the closing speeds along the normal. The normal runs from A to B and the velocity is that of B relative to A, so the closing speed is the negated dot product. Here it is about 1 for the right corner and 7 for the left, so the left corner leads again. If Box2D names the box as A instead, the normal and the relative velocity both change sign, and the closing speeds come out the same.

Both comparisons need a margin. A box that lands flat without spin has two points whose depths and speeds agree except for rounding, and a bare less-than would let that rounding decide the order. Depths within 0.005 units count as level, and the second point must close in more than 0.01 units per second faster to take the lead. Inside those margins the points keep the order Box2D gave them, so an ordinary flat landing is recorded as it is today.

The smaller alternative is to leave the points alone and only sample the velocity at the better one. That would break the documented link between relativeVelocity and the first contact point, and a listener that spawns an effect at the first point would place it at the wrong corner. Averaging the two velocities is no better: in the example it gives about (3, -4), which is the speed of neither corner. Putting the striking point first keeps the documentation true and needs no new field in RawContact.

The swap is made on the local b2WorldManifold before its points are copied, so Box2D's own manifold is untouched and the solver's result does not depend on it. The normal is shared by both points and needs no change. The later exchange of the two colliders by slot flips the normal and relVel but not the points, so the leading point remains the leading one whichever collider ends up as A. I say so in the comment there, because the order of the points now carries meaning.

Some cases stay out of reach on purpose. A contact with a single point, such as a circle on the ground, has nothing to choose between. A begin without any point still samples the velocity at B's centre of mass. End and sensor records skip the whole block and keep their zero values. The relative velocity is now needed in three places, so I compute it in one small helper, which keeps the sign convention the same for the choice and for the recorded value.

A test should drop a spinning box onto static ground and check that contacts[0] is the lower corner and that relativeVelocity matches the velocity at that corner, once for each direction of spin. Mirroring the spin matters, because a single direction could pass by luck of the clipping order. A second test should land a box flat without spin and expect its plain falling velocity. Creating the two colliders in the opposite order should change only the direction bookkeeping, not which corner leads.

@@ -1,12 +1,15 @@
 /*
  * Turns Box2D's callbacks into plain records and flags for the engine to act on later. Contacts
  * are copied by value into the world's raw_ list, with slot and generation numbers in place of
- * collider pointers. The filter decides which pairs may collide, and the goodbye calls drop
+ * collider pointers. Of two contact points, the one that struck comes first, and the relative
+ * velocity is taken there. The filter decides which pairs may collide, and the goodbye calls drop
  * pointers to joints and fixtures that Box2D is about to free.
  */
 #include "engine/physics/ContactRecorder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/physics/B2Convert.h"
 #include "engine/physics/Collider2D.h"
@@ -15,6 +18,33 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace bt {
+
+namespace {
+
+// Depths of two contact points that differ by no more than this, in world units, count as level.
+constexpr float kSameDepth = 0.005f;
+// At level depth, the second point leads only if it closes in faster by more than this, in units
+// per second; rounding alone must not reorder the points of a flat landing.
+constexpr float kSameSpeed = 0.01f;
+
+// Velocity of body b relative to body a at a world point.
+b2Vec2 RelativeVelocity(const b2Body* a, const b2Body* b, const b2Vec2& at) {
+  return b->GetLinearVelocityFromWorldPoint(at) - a->GetLinearVelocityFromWorldPoint(at);
+}
+
+// Whether the second of two manifold points is the one that struck. Box2D lists the points in
+// clipping order, which says nothing about the impact.
+bool SecondPointStruck(const b2WorldManifold& wm, const b2Body* a, const b2Body* b) {
+  // Separations are negative where the shapes overlap, so the smaller one is the deeper.
+  float deeper = wm.separations[0] - wm.separations[1];
+  if (std::fabs(deeper) > kSameDepth) return deeper > 0;
+  // The normal runs from a to b, so b approaches a against it.
+  float closing0 = -b2Dot(RelativeVelocity(a, b, wm.points[0]), wm.normal);
+  float closing1 = -b2Dot(RelativeVelocity(a, b, wm.points[1]), wm.normal);
+  return closing1 > closing0 + kSameSpeed;
+}
+
+}  // namespace
 
 void ContactRecorder::Record(b2Contact* contact, bool begin) {
   b2Fixture* fa = contact->GetFixtureA();
@@ -30,16 +60,20 @@
     b2WorldManifold wm;
     contact->GetWorldManifold(&wm);
     r.pointCount = std::min(contact->GetManifold()->pointCount, 2);
+    const b2Body* ba = fa->GetBody();
+    const b2Body* bb = fb->GetBody();
+    // The striking point goes first, since the velocity is the one at the first point.
+    if (r.pointCount == 2 && SecondPointStruck(wm, ba, bb)) std::swap(wm.points[0], wm.points[1]);
     r.normal = FromB2(wm.normal);
     for (int i = 0; i < r.pointCount; ++i) r.points[i] = FromB2(wm.points[i]);
     // With no manifold point, the velocity is sampled at B's centre of mass.
-    b2Vec2 at = r.pointCount > 0 ? wm.points[0] : fb->GetBody()->GetWorldCenter();
-    r.relVel = FromB2(fb->GetBody()->GetLinearVelocityFromWorldPoint(at) -
-                      fa->GetBody()->GetLinearVelocityFromWorldPoint(at));
+    b2Vec2 at = r.pointCount > 0 ? wm.points[0] : bb->GetWorldCenter();
+    r.relVel = FromB2(RelativeVelocity(ba, bb, at));
   }
   // Pairs are keyed by the lower slot first.
   bool swap = ca->slot_ > cb->slot_;
   // Slots 7 and 3 are stored as 3 and 7; normal and velocity flip so they still run from A to B.
+  // The points stay in order: the one that struck is the same seen from either side.
   if (swap) {
     std::swap(ca, cb);
     r.normal = -r.normal;
